When I save a picture and pick the JPEG or PNG filter in the save dialog, I still get a BMP file unless I also retype the extension, because the proposed name ends in .bmp and the picked filter is ignored. A name that ends in .bmp, or has no extension, should be saved in the picked format with that format's extension. Any other extension I type must still decide the format. If the resulting name belongs to a file that already exists, ask before replacing it, and save nothing if I decline.

The save dialog offers one filter for all saved picture kinds, then BMP, JPEG, the plot and PNG. `savePicture` sets `defaultExt` to "bmp", selects filter 1, runs `executeSave` and passes `SaveDialog.fileName` straight to `SavePictureFile`. It does not look at `SaveDialog.filterIndex` after the dialog closes. `FileDialog` defines that field as the place where the picked filter comes back, so the user's choice is available and is dropped.

This matters because `SavePictureFile` chooses the encoder from the name's extension: ".jpg" or ".jpeg" gives JPEG, ".png" gives PNG, and any other name gives BMP data. `ProposedPictureName` always ends the proposed name in ".bmp". A user who picks "Image JPEG (.jpg, .jpeg)" and accepts the name therefore probably gets a BMP. Some platform dialogs may swap the extension themselves when the filter changes, but `savePicture` should not depend on that.

Take a loaded file called photo.png. The proposed name is photo.bmp, and the user picks filter 3 and confirms. Today `SavePictureFile` receives photo.bmp and writes a BMP, although the JPEG filter was picked. With the new code the name becomes photo.jpg, given that "jpg" is the first extension of the JPEG entry, as the comment in `PictureFormat` suggests. The encoder is then JPEG.

The second example is a typed name. The user enters scan.png while the JPEG filter is active. Today the extension wins and a PNG is written, and I want that to stay, because an extension other than the default one must have been typed deliberately. So only ".bmp", in any letter case, and a missing extension give way to the filter. These are the two forms in which the name says nothing beyond the default.

There is one ambiguous case that I accept. A user may type photo.bmp by hand while the JPEG filter is active, and `savePicture` cannot tell that from the proposed name or from an extension added through `defaultExt`. The filter is then the more specific statement, so JPEG wins. Anyone who wants a BMP can pick the BMP filter or stay on the first one, and under both of these the name passes through unchanged.

I considered setting `defaultExt` to match the filter instead. That cannot work from here, because `defaultExt` is set before the dialog opens and the filter is picked while it is open. It would also do nothing for the proposed name, which already has an extension. Correcting the name after `executeSave` returns covers both cases, and it works the same for any implementation of `UiServices`.

Changing the name after the dialog has one consequence that I have to handle. The dialog can only have asked about replacing the name it returned. If it returned photo.bmp and the code now writes photo.jpg, an existing photo.jpg would be overwritten without a question. So when the name differs from `SaveDialog.fileName` and a file of that name exists, `savePicture` asks through `ui_->ask`. No second question appears when the name is unchanged.

If the user declines, `savePicture` returns false, exactly as when the dialog is cancelled. That return comes before `unsavedEdits_` is cleared and before `saveFolder_` is updated, so the edits still count as unsaved. The header says this function returns true when the picture was written, so false is the right answer for the callers too. Reopening the dialog after a refusal would be an alternative, but it needs a loop, and one more Save command does the same job.

To interpret `filterIndex` I need to know which number stands for which format. Today these numbers exist only as positions in the brace list in `setUpFileDialogs`, as the literal 1 there and in `savePicture`, and as the literal 4 in `exportPlot`. Another place that relies on the order would make it easy to break, so I give the five positions names. `KindOfSaveFilter` then maps a position to a `PictureKind`, or to nothing for the all-pictures filter and the plot filter.

`setUpFileDialogs` then builds the list by walking these numbers and asking `KindOfSaveFilter` for each one. The list that results is the same as now: all pictures, BMP, JPEG, the plot, PNG, with the same captions and patterns. The gain is that the filter shown at position 3 and the format saved for position 3 come from one mapping. `exportPlot` still selects the fourth filter, now by its name.

The new extension should come from `PictureFormats()`, since that list already supplies the patterns in the filters. `FormatFilter` contains the search for a kind's entry, and the new naming rule needs the same search. I move it into `FormatOf`, which returns a pointer to the entry or `nullptr`. The list is returned by const reference, so the pointer is probably into storage that lives as long as the program. `FormatFilter` still returns an empty pair for a kind that is not in the list.

For the extension itself I use `FileExtension` from the file-name rules. It looks only at the last path component, so a period in a folder name does no harm, and it returns the period together with the extension. Removing that many characters and appending the new extension turns scan.v2.bmp into scan.v2.jpg. A name such as scan.v2 has the extension ".v2", which counts as typed, so it is passed on as it is.

Picking the plot filter while saving a picture changes nothing: `KindOfSaveFilter` has no kind for it, and the name goes through as before. In the export the picked filter is also still ignored, because `PlotFileName` alone decides the name there. The folder remembered in `saveFolder_` can still be taken from `SaveDialog.fileName`, since only the extension changes and never the folder.

A test with scripted dialogs should return photo.bmp with filter 3 and check that a JPEG named photo.jpg appears and photo.bmp does not. The same with filter 5 should give a PNG, and a name without an extension should behave alike. Filter 1 with photo.bmp must still write a BMP, and scan.png with filter 3 must stay a PNG. With photo.jpg already present, a "no" must leave its bytes untouched and `hasUnsavedEdits()` true after a committed edit, while a "yes" replaces the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "job/HpglJob.h"
@@ -13,6 +14,25 @@
 namespace velmar {
 
 namespace {
+// The save dialog's filters by their number, counted from 1 as
+// FileDialog::filterIndex counts them.
+constexpr int kAllPicturesFilter = 1;
+constexpr int kBmpFilter = 2;
+constexpr int kJpegFilter = 3;
+constexpr int kPlotFilter = 4;
+constexpr int kPngFilter = 5;
+
+// The one picture format a filter of the save dialog stands for; nothing for
+// the filter of all pictures and for the plot's.
+std::optional<PictureKind> KindOfSaveFilter(int filterIndex) {
+  switch (filterIndex) {
+    case kBmpFilter: return PictureKind::bmp;
+    case kJpegFilter: return PictureKind::jpeg;
+    case kPngFilter: return PictureKind::png;
+    default: return std::nullopt;
+  }
+}
+
 // "*.bmp;*.jpg;..." for the formats chosen, in the order of the format list.
 QString Patterns(bool savedOnly) {
   QStringList patterns;
@@ -31,30 +51,60 @@
   return QStringLiteral("%1 (%2)").arg(QLatin1String(f.name), extensions.join(QStringLiteral(", ")));
 }
 
+// The format list's entry of a kind; nullptr for a kind it does not have.
+const PictureFormat* FormatOf(PictureKind kind) {
+  for (const PictureFormat& f : PictureFormats()) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
 QPair<QString, QString> FormatFilter(PictureKind kind) {
-  for (const PictureFormat& f : PictureFormats()) {
-    if (f.kind != kind) continue;
-    QStringList patterns;
-    for (const char* extension : f.extensions) patterns << QStringLiteral("*.") + QLatin1String(extension);
-    return {FormatFilterName(f), patterns.join(QLatin1Char(';'))};
-  }
-  return {};
+  const PictureFormat* f = FormatOf(kind);
+  if (!f) return {};
+  QStringList patterns;
+  for (const char* extension : f->extensions) patterns << QStringLiteral("*.") + QLatin1String(extension);
+  return {FormatFilterName(*f), patterns.join(QLatin1Char(';'))};
+}
+
+// The name a picture is saved under, given the filter picked in the save
+// dialog. ".bmp" is what the dialog proposes and adds by itself, so it gives
+// way to the extension of the format picked, and so does a missing
+// extension. Any other extension was typed: it decides the format.
+QString NameForSaveFilter(const QString& chosen, int filterIndex) {
+  const std::optional<PictureKind> kind = KindOfSaveFilter(filterIndex);
+  if (!kind || *kind == PictureKind::bmp) return chosen;
+  const PictureFormat* f = FormatOf(*kind);
+  if (!f) return chosen;
+  const QString extension = FileExtension(chosen);
+  const bool byDefault =
+      extension.isEmpty() || extension.compare(QStringLiteral(".bmp"), Qt::CaseInsensitive) == 0;
+  if (!byDefault) return chosen;
+  return chosen.left(chosen.size() - extension.size()) + QLatin1Char('.') + QLatin1String(f->extensions.front());
 }
 }  // namespace
 
 // The open dialog shows every kind the loader reads at once (its first
 // filter, the one it opens with), then each kind alone. The save dialog
-// keeps its fourth filter for the plot export.
+// has its filters in the order of their numbers above, the fourth being for
+// the plot export; savePicture reads the picked one back by its number.
 void TMainForm::setUpFileDialogs() {
   OpenDialog.title = tr("Ouvrir une image");
   OpenDialog.filters = {{tr("Картинка"), Patterns(false)}};
   for (const PictureFormat& f : PictureFormats()) OpenDialog.filters.append(FormatFilter(f.kind));
   OpenDialog.filterIndex = 1;
   SaveDialog.title = tr("Enregistrer une image");
-  SaveDialog.filters = {{tr("Картинка"), Patterns(true)}, FormatFilter(PictureKind::bmp),
-                        FormatFilter(PictureKind::jpeg), {tr("HP/GL Plt"), QStringLiteral("*.plt")},
-                        FormatFilter(PictureKind::png)};
-  SaveDialog.filterIndex = 1;
+  SaveDialog.filters.clear();
+  for (int index = kAllPicturesFilter; index <= kPngFilter; ++index) {
+    if (index == kPlotFilter) {
+      SaveDialog.filters.append(qMakePair(tr("HP/GL Plt"), QStringLiteral("*.plt")));
+    } else if (const std::optional<PictureKind> kind = KindOfSaveFilter(index)) {
+      SaveDialog.filters.append(FormatFilter(*kind));
+    } else {
+      SaveDialog.filters.append(qMakePair(tr("Картинка"), Patterns(true)));
+    }
+  }
+  SaveDialog.filterIndex = kAllPicturesFilter;
 }
 
 void TMainForm::loadFile() {
@@ -112,11 +162,18 @@
 bool TMainForm::savePicture() {
   flushPreview();
   SaveDialog.defaultExt = QStringLiteral("bmp");
-  SaveDialog.filterIndex = 1;
+  SaveDialog.filterIndex = kAllPicturesFilter;
   SaveDialog.fileName = ProposedPictureName(CurrentFileName);
   SaveDialog.directory = saveFolder_;
   if (!ui_->executeSave(this, SaveDialog)) return false;
-  const QString written = SavePictureFile(image->picture(), SaveDialog.fileName);
+  const QString name = NameForSaveFilter(SaveDialog.fileName, SaveDialog.filterIndex);
+  // The dialog can only have asked about replacing the name it returned; a
+  // name that the filter changed is asked about here.
+  if (name != SaveDialog.fileName && QFileInfo::exists(name)) {
+    const QString question = tr("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(name).fileName());
+    if (!ui_->ask(this, QString::fromUtf8(kApplicationTitle), question)) return false;
+  }
+  const QString written = SavePictureFile(image->picture(), name);
   unsavedEdits_ = false;
   saveFolder_ = QFileInfo(SaveDialog.fileName).absolutePath();
   setStatusText(tr("  Картинка сохранена: \"%1\", %2 на %3 точек.")
@@ -131,7 +188,7 @@
   refusePastLimit();
   if (!walkView<HpglLineWriter>()) return;
   SaveDialog.defaultExt = QStringLiteral("plt");
-  SaveDialog.filterIndex = 4;
+  SaveDialog.filterIndex = kPlotFilter;
   SaveDialog.fileName = ProposedPlotName(CurrentFileName);
   SaveDialog.directory = exportFolder_;
   if (!ui_->executeSave(this, SaveDialog)) return;
